The four geodesy functions are called per target and per frame, so the overhead of the call itself matters. Today even a plain positional call goes through the general argument binder before any value is read, and `destination_point` examines a float or int `distance_m` twice, once to test it for zero and once to convert it. Positional calls with a valid argument count should skip the general binder, and an ordinary float or int distance should be read once. Results, exceptions and their order, keyword calls and the optional declination must stay exactly as they are.

All four entry points start with `GEO_BIND`, which declares a slot array and calls `bind_args` to match the arguments to the parameters of a `Signature`. That matching is necessary when keywords are present or the argument count is wrong. For `distance_between(52.0, 13.0, 52.1, 13.1)` it has nothing to decide: the four values already lie in `args` in parameter order. The header that declares `bind_args` says it returns the arguments themselves in that case, so the call to it is pure overhead on the most common path.

The second piece of repeated work is in `py_destination_point`. It first calls `compare_zero(a[3], Py_EQ)`, and afterwards calls `number_as_double(a[3], &dist)` on the same object. For an exact float, `compare_zero` already extracts the double internally and then throws it away. For an int, it goes through a generic rich comparison with the integer 0 before the conversion happens.

Both costs are small in absolute terms, and I have no timings to quote. They still deserve attention, because these functions exist as fast-call functions precisely because the call dominates their cost. In a build against the stable ABI, `number_as_double` is a real call into the interpreter for a float as well, so reading the distance once saves more there.

For binding, I put the check for the plain case in this file, where it can be inlined. Three of the signatures have four required parameters, so a single helper, `bind_four`, serves them. If `nargs` is 4 and `kwnames` is null, it returns `args`; otherwise it passes everything to `bind_args`. A wrong count or a keyword therefore still reaches the code that produces the `TypeError`, and I duplicate no message text.

Changing `GEO_BIND` itself would be the obvious alternative, but that macro belongs to a shared header and other binding files probably use it too. Comparing `nargs` with `s.nparams` would avoid writing the 4 twice, at the price of a memory load, since the `Signature` objects are mutable. I prefer the literal, and the comment above the signatures should say that `bind_four` depends on it.

`true_bearing` cannot use the same helper, because its second parameter is optional. With one positional argument, `args` holds one value, and returning `args` would let the code read `args[1]` past the end. So I move the conversion and the result into `true_bearing_of`, which takes the two objects and accepts a null declination. The entry point calls it directly for two positional arguments, and with an explicit `nullptr` for one. Everything else, including `declination_deg` given by keyword, goes through `GEO_BIND` as before.

For the distance, a helper named `read_distance` returns the same three-way answer as `compare_zero` and also stores the double. When the object is exactly a float or exactly an int, it converts once and compares the result with 0.0. This is safe for an int, because a nonzero int has magnitude at least 1 and cannot round to zero, and an int of 0 converts to 0.0. A NaN compares unequal to 0.0, so it still goes on to the kernel.

Other types must keep the old sequence. A subclass of float or int, or an unrelated object with its own `__eq__`, may answer `distance_m == 0` differently from its converted value, or may refuse the comparison. For these, `read_distance` calls `compare_zero` first and converts only if the answer is 0. An object that equals 0 but cannot be converted therefore still returns the inputs, as it does now.

The order of failures is something callers can observe, so I check it carefully. At present the distance is compared, then converted, and then `EARTH_R_M`, the bearing, the latitude and the longitude are read. With `read_distance`, the conversion of a nonzero distance happens slightly earlier, but nothing that can fail lies between the two points. The sequence after it is unchanged, and the comment there should say that `distance_m` is already converted.

Take `destination_point(52.0, 13.0, 90.0, 1000)`. Now `compare_zero` runs a rich comparison of 1000 with 0 and yields 0, and then `number_as_double` yields 1000.0. With the helper, one conversion yields 1000.0, the comparison with 0.0 is false, and the kernel receives the same 1000.0. If the distance is `10**400`, the comparison succeeds today and the conversion then raises `OverflowError`; with the helper, the same conversion raises the same error, and the function returns on -1. For a distance of 0, both versions return the original latitude and longitude objects.

For `true_bearing(350.0, 15.0)`, the sum is 365.0 and the result is 5.0 by either route; only the detour through the binder disappears. `true_bearing(350.0)` keeps `decl` at 0.0 and gives 350.0. I still pass that 0.0 through the kernel instead of skipping the addition, so there is a single arithmetic path for both forms.

I considered keeping the converted `EARTH_R_M` between calls as a further saving. I leave it alone, because the radius is deliberately read from the module at call time, and a host that changes or removes it must see the effect on the next call. The four coordinate conversions also stay as they are, since each value is already read only once.

Tests should pin down behaviour, not speed. Each function should give equal results for positional, mixed and keyword calls, and a wrong argument count should raise the same `TypeError`. For `destination_point`, useful distances are 0, 0.0, -0.0, NaN, a huge int, `False`, and an object whose comparison raises. A zero distance with a bad bearing must still return the inputs, and a string distance combined with a removed `EARTH_R_M` must still report the string. For `true_bearing`, the one-argument call matters most, because that is where a careless shortcut would read beyond the arguments.

@@ -9,28 +9,56 @@
 
 // Each Signature lists the Python parameter names in the order their values arrive in a[]. The two
 // counts match the parameter total and the number of parameters without defaults in the docstrings
-// below; s_true's 2, 1 leaves declination_deg optional.
+// below; s_true's 2, 1 leaves declination_deg optional. bind_four relies on the 4, 4 of the other
+// three, so a change to one of those counts has to change its binding too.
 Signature s_destination{"destination_point", 4, 4, {"lat_deg", "lon_deg", "bearing_deg", "distance_m"}, {}};
 Signature s_distance{"distance_between", 4, 4, {"lat1", "lon1", "lat2", "lon2"}, {}};
 Signature s_bearing{"initial_bearing", 4, 4, {"lat1", "lon1", "lat2", "lon2"}, {}};
-// When declination_deg is left out, a[1] is null and py_true_bearing keeps decl at 0.0.
+// When declination_deg is left out, true_bearing_of gets a null declination and keeps decl at 0.0.
 Signature s_true{"true_bearing", 2, 1, {"magnetic_bearing_deg", "declination_deg"}, {}};
 
+// Binds a call of a signature with four required parameters. Four positional arguments and no
+// keywords are already the parameters in order, so they are used in place without calling the
+// general binder; it handles every other call and raises its TypeErrors.
+inline PyObject* const* bind_four(const Signature& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                                  PyObject** slots) {
+    if (nargs == 4 && !kwnames) return args;
+    return bind_args(s, args, nargs, kwnames, slots);
+}
+
+// Whether the distance o equals 0: 1 or 0, or -1 with an error set. On 0 the converted distance is
+// in *dist.
+inline int read_distance(PyObject* o, double* dist) {
+    // One conversion answers both questions for a plain float or int: a nonzero int never converts
+    // to 0.0, and one too large for a double raises here as it would after the comparison.
+    if (PyFloat_CheckExact(o) || PyLong_CheckExact(o)) {
+        if (!number_as_double(o, dist)) return -1;
+        return *dist == 0.0 ? 1 : 0;
+    }
+    // Any other type may define its own comparison, which is asked before the conversion.
+    const int zero = compare_zero(o, Py_EQ);
+    if (zero != 0) return zero;
+    return number_as_double(o, dist) ? 0 : -1;
+}
+
 PyObject* py_destination_point(PyObject* m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    GEO_BIND(s_destination);
-    // A zero distance returns the inputs themselves, unconverted.
-    const int zero = compare_zero(a[3], Py_EQ);
-    // -1 means the comparison `distance_m == 0` itself raised, for example for an object that
-    // refuses to compare with 0.
+    PyObject* slots[kMaxParams];
+    PyObject* const* a = bind_four(s_destination, args, nargs, kwnames, slots);
+    if (!a) return nullptr;
+    double dist;
+    // A zero distance returns the input lat_deg and lon_deg themselves, unconverted.
+    const int zero = read_distance(a[3], &dist);
+    // -1 means the comparison `distance_m == 0` raised, for example for an object that refuses to
+    // compare with 0, or that a nonzero distance_m did not convert.
     if (zero < 0) return nullptr;
     // Nothing else has been converted or read yet, so with distance 0 a bad bearing is never
     // checked and a removed EARTH_R_M goes unnoticed.
     if (zero) return PyTuple_Pack(2, a[0], a[1]);
-    double dist, earth_r, bearing, lat, lon;
-    // The conversion order is distance, EARTH_R_M, bearing, lat, lon; the first failure decides
-    // which exception the caller sees.
-    if (!number_as_double(a[3], &dist) || !global_double(m, N_EARTH_R_M, &earth_r) ||
-        !number_as_double(a[2], &bearing) || !number_as_double(a[0], &lat) || !number_as_double(a[1], &lon))
+    double earth_r, bearing, lat, lon;
+    // distance_m is converted already; EARTH_R_M, bearing, lat, lon follow in this order, and the
+    // first failure decides which exception the caller sees.
+    if (!global_double(m, N_EARTH_R_M, &earth_r) || !number_as_double(a[2], &bearing) ||
+        !number_as_double(a[0], &lat) || !number_as_double(a[1], &lon))
         return nullptr;
     // The kernel records a problem in f instead of raising. A set Fault goes to raise_fault, which
     // produces the exception the math module or float arithmetic would give.
@@ -49,7 +77,9 @@
 }
 
 PyObject* py_distance_between(PyObject* m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    GEO_BIND(s_distance);
+    PyObject* slots[kMaxParams];
+    PyObject* const* a = bind_four(s_distance, args, nargs, kwnames, slots);
+    if (!a) return nullptr;
     double v[4], earth_r;
     // All four coordinates convert before EARTH_R_M is read, so a bad coordinate is reported ahead
     // of a removed radius.
@@ -62,7 +92,9 @@
 
 // No module global is read here, so the module argument is unnamed.
 PyObject* py_initial_bearing(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    GEO_BIND(s_bearing);
+    PyObject* slots[kMaxParams];
+    PyObject* const* a = bind_four(s_bearing, args, nargs, kwnames, slots);
+    if (!a) return nullptr;
     double v[4];
     if (!four_doubles(a, v)) return nullptr;
     Fault f;
@@ -71,12 +103,21 @@
     return PyFloat_FromDouble(r);
 }
 
-PyObject* py_true_bearing(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    GEO_BIND(s_true);
+// The result of true_bearing for its two parameters; declination is null when it was left out.
+inline PyObject* true_bearing_of(PyObject* magnetic, PyObject* declination) {
     double mb, decl = 0.0;
-    if (!number_as_double(a[0], &mb) || (a[1] && !number_as_double(a[1], &decl))) return nullptr;
+    if (!number_as_double(magnetic, &mb) || (declination && !number_as_double(declination, &decl))) return nullptr;
     // No Fault is passed to true_bearing, so this function has no kernel error path.
     return PyFloat_FromDouble(true_bearing(mb, decl));
+}
+
+PyObject* py_true_bearing(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // Positional calls need no binding. args holds nargs values only, so with one argument the
+    // declination is passed as null and args[1] is not read.
+    if (!kwnames && nargs == 2) return true_bearing_of(args[0], args[1]);
+    if (!kwnames && nargs == 1) return true_bearing_of(args[0], nullptr);
+    GEO_BIND(s_true);
+    return true_bearing_of(a[0], a[1]);
 }
 
 // The text signature of each entry must list the same names and defaults as the matching Signature
